The sound rule tests try only some of the eight sounds. The do-not-disturb test skips the sent-message sound in both loops because it is off by default. The custom path is checked for the buzz alone, and the debounce and the switches are tried on a few chosen sounds. A mistake that affects one of the other sounds could go unnoticed. Please have the tests cover all eight sounds for do-not-disturb, the debounce, the separate switches, the main switch and the custom file path. The existing expectations should stay, and the program itself should not change.

The rules for event sounds are indexed from 0 to SOUND_COUNT - 1, and SOUND_COUNT is 8. Every rule should hold for each index, but the do-not-disturb test has a hole at index 1. Its first loop has `if (index == 1) continue;` and its second loop skips both 1 and 5. Nothing in that test therefore says what the sent-message sound does while the user is in status 5 or status 4.

The reason for the first skip is a default, not a rule. Sound 1 is off in the default settings, so `sound_may_play(1, 5)` would be refused because of its own switch and would prove nothing about the status. Setting `settings.sound_on[1]` to 1 at the top of the test removes that ambiguity. Under the present lines index 1 is never asked about. Under the new lines `sound_may_play(1, 5)` is called with its switch on and has to return false, and `sound_may_play(1, 4)` then has to return true.

I switch on only that one sound and do not set the whole array. If the test set every element of `sound_on`, the loop with status 4 would no longer notice a change in the defaults of the other sounds. With a single assignment, those sounds still depend on the default settings, as they do now.

The skip of index 5 in the second loop has a different cause and has to stay. The buzz starts in the first loop and the clock does not move, so the debounce would refuse it there. I can still cover it after the loop: once the clock advances by SOUND_DEBOUNCE_MS, `sound_may_play(5, 4)` has to return true. That gives all eight sounds an expectation for both statuses.

The debounce needs a test in which each sound has a different last start. If all eight started at the same tick, a start stored for the wrong sound could carry the right value by accident. I start them 10 ms apart, so sound 3 starts at 30 ms, must be refused at 329 and must be allowed at 330. After the first loop the clock stands at 80 ms, and advancing by 300 - 1 - 80, which is 219, brings it to 299 ms after the start of sound 0. Each later round advances 1 ms and then 9 ms, which lands on 299 ms after the start of the next sound. The driven clock makes these limits exact and costs no waiting.

For the separate switches, the useful question is whether each one silences its own sound and no other. I turn one switch off at a time and ask about all eight sounds, so there are 64 expectations in total. With switch 3 off, sound 3 is refused while sounds 2 and 4 may start. The gate has to be reset at the beginning of each round, because the sounds that started in the previous round would otherwise be refused by the debounce and the cause would be unclear. The failure message names both the switch and the sound, since the index alone would not identify the round.

The main switch gets its own test. All sounds are on separately, `sound_enabled` is 0, and every index has to be refused. I then set `sound_enabled` back to 1 without moving the clock and expect all eight to start. This second half shows that the main switch alone caused the refusals, and it also extends to each index the existing expectation that a refused start is not remembered.

The custom path is compared for index 5 only, which gives `C:\Zorvi\Sounds\buzz.wav`. I keep that literal comparison, because it states the full result without any computation. A loop then builds the expected path from the `names` array for each index, so index 2 must give `C:\Zorvi\Sounds\online.wav`. The same array is already the expected order for the file names, so the two checks cannot drift apart. The loop reuses the existing MAX_PATH_TEXT buffer.

I considered folding the switch checks into the existing test on switches and indexes. That test probably leaves some sounds started or switched off along the way, and a loop placed there would get refusals with mixed causes. Separate tests in the same fixture begin with default settings and an empty record of starts, which is simpler to reason about.

I do not add negative indexes to the file name or path checks. The header promises null only above 7 for `sound_file_name` and says nothing about out-of-range indexes for `custom_sound_path`, so an expectation there would invent a contract. All new expectations follow from the documented rules: the per-sound and global switches, do-not-disturb with its one exception, the 300 ms debounce of each sound, and the path format.

@@ -506,6 +506,26 @@
   EXPECT_FALSE(sound_may_play(0, 0)) << "measured from the last start, not the first";
 }
 
+// The sounds start 10 ms apart, so each has a last start of its own: sound 3 starts at 30, is
+// refused at 329 and may start again at 330. A start kept for the wrong sound would move one of
+// these limits.
+TEST_F(SoundRulesTest, EverySoundIsDebouncedFromItsOwnStart) {
+  settings.sound_on[1] = 1;  // off by default
+  for (int index = 0; index < SOUND_COUNT; index++) {
+    EXPECT_TRUE(sound_may_play(index, 0)) << index;
+    clock_advance(10);
+  }
+  // This brings the clock to 299 ms after the start of sound 0. Each round below takes 10 ms, which
+  // leads to 299 ms after the start of the next sound.
+  clock_advance(SOUND_DEBOUNCE_MS - 1 - SOUND_COUNT * 10);
+  for (int index = 0; index < SOUND_COUNT; index++) {
+    EXPECT_FALSE(sound_may_play(index, 0)) << index;
+    clock_advance(1);
+    EXPECT_TRUE(sound_may_play(index, 0)) << index;
+    clock_advance(9);
+  }
+}
+
 TEST_F(SoundRulesTest, DebounceHoldsAcrossTheTickWrap) {
   clock_drive(0xFFFFFF00u, 1700000000);
   EXPECT_TRUE(sound_may_play(5, 0));
@@ -519,8 +539,9 @@
 }
 
 TEST_F(SoundRulesTest, DoNotDisturbLetsOnlyTheWakeUpThrough) {
+  // Sound 1 is off by default. It is switched on here, so that only the status can refuse it.
+  settings.sound_on[1] = 1;
   for (int index = 0; index < SOUND_COUNT; index++) {
-    if (index == 1) continue;  // off by default
     // The two fives have nothing to do with each other: the argument is the do-not-disturb status,
     // the index is the buzz sound.
     EXPECT_EQ(sound_may_play(index, 5), index == 5) << index;
@@ -529,9 +550,12 @@
     // Sound 5 has just started in the loop above and the clock has not moved, so its debounce
     // would refuse it here. The others were refused there, which leaves no start behind, and may
     // play at once.
-    if (index == 1 || index == 5) continue;
+    if (index == 5) continue;
     EXPECT_TRUE(sound_may_play(index, 4)) << "occupied is not do-not-disturb: " << index;
   }
+  // Once its debounce has passed, sound 5 may play in this status too.
+  clock_advance(SOUND_DEBOUNCE_MS);
+  EXPECT_TRUE(sound_may_play(5, 4));
 }
 
 TEST_F(SoundRulesTest, SwitchesAndIndexes) {
@@ -552,6 +576,28 @@
   EXPECT_TRUE(sound_may_play(0, 0)) << "a refused start is not remembered";
 }
 
+// One switch is off at a time. The record of starts is emptied for each round, so that a refusal
+// comes from the switch and not from a start in the round before.
+TEST_F(SoundRulesTest, EachSwitchSilencesOnlyItsOwnSound) {
+  for (int off = 0; off < SOUND_COUNT; off++) {
+    reset_sound_gate();
+    for (int index = 0; index < SOUND_COUNT; index++) settings.sound_on[index] = index != off;
+    for (int index = 0; index < SOUND_COUNT; index++) {
+      EXPECT_EQ(sound_may_play(index, 0), index != off) << "switch " << off << ", sound " << index;
+    }
+  }
+}
+
+// The clock does not move between the loops. That every sound may start in the second one shows
+// that the main switch alone refused it in the first.
+TEST_F(SoundRulesTest, TheMainSwitchSilencesEverySound) {
+  settings.sound_on[1] = 1;  // off by default
+  settings.sound_enabled = 0;
+  for (int index = 0; index < SOUND_COUNT; index++) EXPECT_FALSE(sound_may_play(index, 0)) << index;
+  settings.sound_enabled = 1;
+  for (int index = 0; index < SOUND_COUNT; index++) EXPECT_TRUE(sound_may_play(index, 0)) << index;
+}
+
 TEST(SoundFilesTest, NamesAndCustomPath) {
   // The order has to match the indexes of sound_on, where 1 is the sent-message sound and 5 the
   // buzz. A name in the wrong place would play another event's file.
@@ -563,6 +609,11 @@
   char path[MAX_PATH_TEXT];
   custom_sound_path("C:\\Zorvi", 5, path);
   EXPECT_STREQ(path, "C:\\Zorvi\\Sounds\\buzz.wav");
+  // The path of every sound has to use the same name as the list above.
+  for (int i = 0; i < SOUND_COUNT; i++) {
+    custom_sound_path("C:\\Zorvi", i, path);
+    EXPECT_EQ(std::string(path), std::string("C:\\Zorvi\\Sounds\\") + names[i] + ".wav") << i;
+  }
 }
 
 }  // namespace
